Building the synthetic million-atom record makes every benchmark run wait before its first measurement, even with a filter that selects a single benchmark. Much of the work per atom is the same arithmetic and text building repeated for values that depend only on the cell, the site or the element. Make the build cheaper per atom, while the record keeps exactly the same contents.

BUILD_RECORD fills the record atom by atom, and its innermost body does more than the atom needs. For every atom it works out u from the site number, converts the three cell indices to double and then, on each axis, adds u and 0.1 * axis before the jitter. It also calls MAKE_TEXT<2>(symbols[e]), which takes the length of a C string and copies it into a two-character text, although symbols has only ELEMENTS entries. Of the sum inside f, only JITTER(state) really differs from atom to atom. NA, NB and NC are 50, 50 and 20 and SITES is 20, so the loop forms that sum's fixed part three million times for one million atoms, while only (50 + 50 + 20) * 20 = 2400 distinct combinations of axis, cell and site exist.

I therefore compute those 2400 values once, in one table per axis, and look them up in the loop. Together they take 19200 bytes, which is small enough to stay in a typical first-level data cache. The symbols become an array of SYMBOL built before the loop, so storing one is a plain two-byte assignment. The record is built outside the timed loops, so the reported rates should not move. The gain is a shorter wait before the first result, and I would measure its size rather than assume it.

The constraint that shapes the table is that the coordinates must stay the same to the last bit, because otherwise earlier timings would refer to a slightly different input. The present expression adds from left to right: cell, then u, then 0.1 * axis, then the jitter. A smaller table of u + 0.1 * axis per site would group the additions differently and could round differently. By storing cell + u + 0.1 * axis, I keep the order of the additions. For the same reason I leave the division by count[axis] alone, since multiplying by a stored reciprocal is not always the same operation. JITTER is still called once per axis in the same nested order, so each coordinate receives the same random value as before.

Two atoms show the indexing. For site 1 in cell 0 on the first axis, the present code forms 0 + 0.047 + 0, and the new code reads entry 0 of the first table, which holds 0.047. For site 20 in cell 19 on the third axis, the present code forms 19 + 0.94 + 0.2 = 20.14, and the new code reads entry 19 * 20 + 19 = 399, the last one in that table, with the same value. With a jitter close to 0.02, the division by 20 gives about 1.008 in both cases, and the truncation wraps it to about 0.008.

The explanation of u moves to where u is now computed, and the remark about truncation acting as a floor stays true because the values it describes are unchanged. The useful check is to compare ATOMS and ELEMENT_SYMBOL byte for byte between the two ways of building them. That covers the rounding, the order of the jitter and the table index at once.

@@ -37,6 +37,21 @@
   // shifted and scaled into [-0.02, 0.02) of a cell.
   state = state * 1664525u + 1013904223u;
   return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.04;
+}
+
+// The positions along one axis before the jitter, in cell edges from the supercell's corner, for
+// every site of every cell: site s (from 1) of cell c (from 0) is entry c * SITES + s - 1.
+std::vector<double> AXIS_POSITIONS(int cells, int axis) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(cells) * SITES);
+  for (int cell = 0; cell < cells; ++cell)
+    for (int site = 1; site <= SITES; ++site) {
+      // This is the fractional part of site × 0.047, so each site sits at its own offset in
+      // the cell, from 0.047 for site 1 to 0.94 for site 20.
+      const double u = (site * 0.047) - static_cast<int>(site * 0.047);
+      positions.push_back(static_cast<double>(cell) + u + 0.1 * axis);
+    }
+  return positions;
 }
 
 void BUILD_RECORD() {
@@ -53,7 +68,10 @@
   C.REFERENCE_NUMBER.ALLOCATE(NATOMS);
   C.REFERENCE_CELL.ALLOCATE(NATOMS, 3);
   C.LINE_GAVE.ALLOCATE(NATOMS);
-  const char* symbols[ELEMENTS] = {"Ba", "Ti", "O ", "F "};
+  const SYMBOL symbols[ELEMENTS] = {MAKE_TEXT<2>("Ba"), MAKE_TEXT<2>("Ti"), MAKE_TEXT<2>("O "), MAKE_TEXT<2>("F ")};
+  // Only the jitter differs from atom to atom; the rest of a position is looked up here.
+  const std::vector<double> along[3] = {AXIS_POSITIONS(NA, 0), AXIS_POSITIONS(NB, 1), AXIS_POSITIONS(NC, 2)};
+  const double count[3] = {NA, NB, NC};
   const int per_element = SITES / ELEMENTS;
   std::uint32_t state = 12345;
   std::int32_t i = 0;
@@ -66,20 +84,16 @@
           for (int k = 0; k < per_element; ++k) {
             ++i;
             const int site = e * per_element + k + 1;
-            // This is the fractional part of site × 0.047, so each site sits at its own offset in
-            // the cell, from 0.047 for site 1 to 0.94 for site 20.
-            const double u = (site * 0.047) - static_cast<int>(site * 0.047);
-            const double cell[3] = {static_cast<double>(ca), static_cast<double>(cb), static_cast<double>(cc)};
-            const double count[3] = {NA, NB, NC};
+            const int cell[3] = {ca, cb, cc};
             for (int axis = 0; axis < 3; ++axis) {
-              double f = (cell[axis] + u + 0.1 * axis + JITTER(state)) / count[axis];
+              double f = (along[axis][cell[axis] * SITES + site - 1] + JITTER(state)) / count[axis];
               // Truncation acts as a floor here because f is never negative: the smallest value is
               // (0 + 0.047 - 0.02) / 50. The largest, for example (19 + 0.94 + 0.2 + 0.02) / 20 =
               // 1.008, wraps to 0.008.
               f -= static_cast<int>(f);  // wrapped into the supercell as a file holds it
               C.ATOMS(axis + 1, i) = 2.0 * f - 1.0;
             }
-            C.ELEMENT_SYMBOL(i) = MAKE_TEXT<2>(symbols[e]);
+            C.ELEMENT_SYMBOL(i) = symbols[e];
             C.REFERENCE_NUMBER(i) = site;
             C.REFERENCE_CELL(i, 1) = ca;
             C.REFERENCE_CELL(i, 2) = cb;
